A camera that is lost is tried again without end. If the camera has been removed for good, or its address is wrong, ovcamerasrc warns at every failed try, and the application never gets an error to act on. Add a "max-retries" property: after that many tries in a row without a frame, the element stops trying. It then posts an element message "ovcamerasrc-gave-up" (uri, reason, down-for in nanoseconds, retries) and an error. The default, 0, keeps trying without limit as today. A frame from the camera, or stopping the element, starts the count afresh.

Every loss of a camera goes through `lose`. Under the mutex it checks that no retry is pending, that there is a source and that the news concerns the current source. Then it takes the next wait from the backoff, sets `retry_pending` and wakes the worker. Nothing in that path asks how many tries have already failed, so a camera that is gone for good goes through it again after each failed try.

For an application this means a warning and an "ovcamerasrc-lost" message at each failed try, and no point at which the element itself says that the camera is not coming back. The application can count the lost messages, but it must then also reset its count on "ovcamerasrc-back", which repeats state the element already has. A limit belongs next to the backoff, because that is where the decision to try again is made.

The new property is "max-retries", an unsigned integer where 0 means no limit. I make 0 the default because endless retrying is right for many installations, and because existing pipelines must behave as they do now. With 0 the new condition in `lose` is false, and the path to the warning and the lost message is the same as before.

`Backoff` has a `tries()` accessor, and using it would save a field. I still keep a separate `tries` counter in `CameraState`. The header of `Backoff` does not promise that `tries()` goes on growing once the longest wait is reached, and a counter that stopped there would never reach a large limit. The separate counter increases exactly when a retry is scheduled, so its meaning is plain: tries scheduled since the last frame.

Take the default waits of 1000 ms and 10000 ms with a camera that never returns. Today the waits are 1, 2, 4, 8, 10 and 10 seconds, and so on without end. With "max-retries" at 3, the first loss finds `tries` at 0 and schedules a wait of 1 second. The next two failures find 1 and 2 and schedule waits of 2 and 4 seconds. The failure after that finds 3, which is not below the limit, so `lose` sets `gave_up` and schedules nothing.

With "max-retries" at 1, the first loss still gets its one try, because `tries` is 0 at that moment. If the new source delivers a frame, the probe sets `tries` back to 0, so a camera that drops out once an hour and returns each time never reaches the limit. The limit therefore counts failures in a row, not losses over the life of the element, which the `losses` counter already covers.

Giving up needs a flag of its own. After a normal loss, `retry_pending` makes `lose` ignore further errors from the same source. When the element gives up, no retry is pending and the source is still in place, so a second error from it would post the final error again. Checking `gave_up` beside `retry_pending` keeps it to one report per failure.

The probe needs the same check for a different reason. It treats a frame as the camera's return when the generation matches, `lost` is set and no retry is pending. After giving up, those conditions would all hold for a frame that the failed source still had queued. Without the extra test, such a frame would clear `lost`, count a reconnect and lead to an "ovcamerasrc-back" message just after the error. With `gave_up` in the condition, the frame passes through and changes nothing.

I report the end in a small function, `give_up`, called after the mutex is released, just as the existing warning is posted outside the lock. It posts the element message first and then a RESOURCE/READ error, the same domain and code as the warning. The element message completes the pair of lost and back messages for an application that follows those, and it lets the application tell this case from other errors. Its "down-for" field is converted from microseconds to nanoseconds, so it is in the unit the new property description of the task asks for, and it is measured from `lost_at_us`, the start of the loss.

The alternative is to let the source's own error message pass upward once the limit is reached. That would lose the number of tries, and a loss that does not come from an error message, such as a live camera ending its stream, would have nothing to pass on. Posting one error from `lose` handles both kinds of loss alike. The comment above `take_error` says that a lost camera is tried again, which is then not always so, and I reword it to say that the loss goes to `lose()`.

`stop_worker` already clears `retry_pending` and `lost`, so it is the right place to clear `tries` and `gave_up` as well. An application that reacts to the error by stopping the element and starting it again then gets the full number of tries. The limit is read at each loss, so a new value set while the element runs counts from the next failure. Raising it after the element has given up does not resume the tries; a stop does that.

A test should set short intervals and "max-retries" to 2 on an address that refuses connections. It should expect two lost messages, then one "ovcamerasrc-gave-up" with "retries" equal to 2, then one error from the element itself. A second case should leave the property at 0 and check that more failures than that bring only lost messages. A third should bring the camera back between losses and check that the count starts again. Restarting after giving up is worth a case too, because it depends on the reset in `stop_worker`.

@@ -13,7 +13,10 @@
  * Messages: an element message "ovcamerasrc-lost" (uri, reason, retry-in in
  * nanoseconds) and a warning when the camera is lost, an element message
  * "ovcamerasrc-back" (uri, down-for in nanoseconds, reconnects) with its
- * first frame after.  Errors no retry mends (no element for the URI, no
+ * first frame after.  With "max-retries" set, that many tries in a row
+ * without a frame end the trying: an element message "ovcamerasrc-gave-up"
+ * (uri, reason, down-for in nanoseconds, retries) and an error say so.
+ * Errors no retry mends (no element for the URI, no
  * decoder) stay errors.  A file's end of stream ends the stream, and so does
  * an end of stream sent to the element (an application ending its
  * pipeline).
@@ -34,7 +37,15 @@
 
 namespace {
 
-enum { PROP_0, PROP_URI, PROP_RETRY_INTERVAL, PROP_MAX_RETRY_INTERVAL, PROP_RECONNECTS, PROP_LOSSES };
+enum {
+  PROP_0,
+  PROP_URI,
+  PROP_RETRY_INTERVAL,
+  PROP_MAX_RETRY_INTERVAL,
+  PROP_MAX_RETRIES,
+  PROP_RECONNECTS,
+  PROP_LOSSES
+};
 
 constexpr guint kDefaultRetryMs = 1000;
 constexpr guint kDefaultMaxRetryMs = 10000;
@@ -47,6 +58,9 @@
   std::string uri;
   guint retry_ms = kDefaultRetryMs;
   guint max_retry_ms = kDefaultMaxRetryMs;
+  guint max_retries = 0; /* tries in a row before giving up; 0: no limit */
+  guint tries = 0;       /* tries scheduled since the last frame */
+  bool gave_up = false;  /* max_retries reached: no more tries until a stop */
   GstElement *source = nullptr; /* the current uridecodebin (the bin owns it) */
   guint generation = 0;         /* which source an error or a frame comes from */
   bool lost = false;            /* waiting for frames from a new source */
@@ -81,27 +95,60 @@
   guint generation;
 };
 
+/* Says that the camera is not tried again: an element message and an error. */
+void give_up(OvCameraSource *self, const std::string &uri, const std::string &reason,
+             guint tries, gint64 down_us) {
+  gst_element_post_message(
+      GST_ELEMENT(self),
+      gst_message_new_element(
+          GST_OBJECT(self),
+          gst_structure_new("ovcamerasrc-gave-up", "uri", G_TYPE_STRING, uri.c_str(), "reason",
+                            G_TYPE_STRING, reason.c_str(), "down-for", G_TYPE_UINT64,
+                            guint64(down_us) * GST_USECOND, "retries", G_TYPE_UINT, tries,
+                            nullptr)));
+  GST_ELEMENT_ERROR(self, RESOURCE, READ,
+                    ("Camera %s lost (%s); gave up, failed tries: %u.", uri.c_str(),
+                     reason.c_str(), tries),
+                    ("max-retries sets the number of tries; 0 is no limit"));
+}
+
 /* The camera is lost, if `current` (called under the state's mutex) says
  * the news comes from the source in place: the worker is to try again after
- * the backoff; a warning and an element message say so. */
+ * the backoff; a warning and an element message say so.  After max_retries
+ * tries in a row without a frame it is given up instead. */
 void lose(OvCameraSource *self, const std::string &reason,
           const std::function<bool(CameraState *)> &current) {
   CameraState *st = self->state;
   std::string uri;
-  GstClockTime wait;
+  GstClockTime wait = 0;
+  gint64 down_us = 0;
+  guint tries;
+  bool last;
   {
     std::lock_guard<std::mutex> g(st->mutex);
     // One loss per source: its later errors say the same.
-    if (st->retry_pending || !st->source || !current(st))
+    if (st->retry_pending || st->gave_up || !st->source || !current(st))
       return;
     if (!st->lost) {
       st->lost = true;
       st->losses++;
       st->lost_at_us = g_get_monotonic_time();
     }
-    st->next_wait = wait = st->backoff.next();
-    st->retry_pending = true;
     uri = st->uri;
+    tries = st->tries;
+    last = st->max_retries > 0 && tries >= st->max_retries;
+    if (last) {
+      st->gave_up = true;
+      down_us = g_get_monotonic_time() - st->lost_at_us;
+    } else {
+      st->next_wait = wait = st->backoff.next();
+      st->retry_pending = true;
+      st->tries++;
+    }
+  }
+  if (last) {
+    give_up(self, uri, reason, tries, down_us);
+    return;
   }
   st->wake.notify_all();
   GST_ELEMENT_WARNING(self, RESOURCE, READ,
@@ -147,9 +194,10 @@
   {
     std::lock_guard<std::mutex> g(st->mutex);
     // Frames the lost source still had queued are not a return.
-    if (f->generation != st->generation || !st->lost || st->retry_pending)
+    if (f->generation != st->generation || !st->lost || st->retry_pending || st->gave_up)
       return GST_PAD_PROBE_OK;
     st->lost = false;
+    st->tries = 0;
     st->backoff.reset();
     if (st->losses > 0)
       reconnects = ++st->reconnects;
@@ -278,11 +326,13 @@
     st->worker.join();
   std::lock_guard<std::mutex> g(st->mutex);
   st->stopping = false;
+  st->tries = 0;
+  st->gave_up = false;
   st->retry_pending = false;
   st->lost = false;
 }
 
-/* An error from inside: a lost camera is tried again, the rest goes on up. */
+/* An error from inside: a lost camera goes to lose(), the rest goes on up. */
 bool take_error(OvCameraSource *self, GstMessage *msg) {
   GError *err = nullptr;
   gchar *dbg = nullptr;
@@ -423,6 +473,9 @@
     case PROP_MAX_RETRY_INTERVAL:
       st->max_retry_ms = g_value_get_uint(value);
       break;
+    case PROP_MAX_RETRIES:
+      st->max_retries = g_value_get_uint(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -442,6 +495,9 @@
       break;
     case PROP_MAX_RETRY_INTERVAL:
       g_value_set_uint(value, st->max_retry_ms);
+      break;
+    case PROP_MAX_RETRIES:
+      g_value_set_uint(value, st->max_retries);
       break;
     case PROP_RECONNECTS:
       g_value_set_uint(value, st->reconnects);
@@ -487,6 +543,12 @@
                         "Milliseconds the wait between tries grows to at most", 1, G_MAXUINT,
                         kDefaultMaxRetryMs, rw));
   g_object_class_install_property(
+      gobject_class, PROP_MAX_RETRIES,
+      g_param_spec_uint("max-retries", "Most retries",
+                        "Tries in a row without a frame before giving up with an error "
+                        "(0: no limit)",
+                        0, G_MAXUINT, 0, rw));
+  g_object_class_install_property(
       gobject_class, PROP_RECONNECTS,
       g_param_spec_uint("reconnects", "Reconnects", "Times the camera came back after a loss", 0,
                         G_MAXUINT, 0, ro));
